Enter walks the user through a form's fields, but the Enter of the numeric keypad does not: it neither leaves a field nor presses a focused button, although it is the key nearest the hand when amounts are typed. There is also no Enter for going back to the field just left. Make both Enter keys behave alike in forms, text areas included, and let Shift+Enter return to the previous field from single-line boxes, combo boxes, check boxes, options and buttons. Shift+Enter in a text area, and fields that keep Enter for themselves, must stay as they are.

The key handling in `eventFilter` plainly means to treat the two Enter keys as one. It tests for `Qt::Key_Return` and `Qt::Key_Enter` side by side, once when it computes `enter` and again just before it calls `entertab`. Both places that act on the key, however, also demand `k->modifiers() == Qt::NoModifier`. Qt reports the Enter of the numeric keypad as `Key_Enter` with `Qt::KeypadModifier` set, so that key passes the first test and fails the second.

Take a `QLineEdit` in a form. The main Enter arrives as `Key_Return` with no modifier, so `entertab` gets 13 and the focus moves on. The keypad Enter arrives as `Key_Enter` with `KeypadModifier`. The comparison with `NoModifier` is false, the filter falls through to the combo box completion and then returns false, and the focus stays where it is. On a focused push button the same comparison guards `b->click()`, so the keypad Enter does not press it from here either.

The missing way back has the same root. Shift+Enter carries `ShiftModifier`, so neither branch accepts it, and nothing in the handler gives it a meaning of its own. Someone who walks a form with Enter and goes one field too far has to change to Shift+Tab or the mouse. Shift+Enter is the natural mirror of Enter, just as Shift+Tab is the mirror of Tab.

I want the modifiers read in one place, so I add `pedidoDoEnter`, which turns a key event into one of three answers: `Nenhum`, `Avanca` or `Volta`. It clears `KeypadModifier` first, because that flag only says where the key sits on the keyboard. What remains must be exactly nothing for `Avanca` or exactly Shift for `Volta`. Ctrl+Enter and Alt+Enter give `Nenhum` and pass through as they do today.

Relaxing the two comparisons in place would cure the keypad, but the direction would then have to be threaded through the same conditions, next to the list of widget types that Enter leaves. That case already mixes focus checks, the refusal of a fixed list, button presses, the form's own keys and completion. I therefore move it into a private method, `teclaApertada`, and put the question of which widgets Enter leaves into `saiPorEnter`. The switch keeps a single call.

The order of the steps matters and I keep it. The fixed-list refusal runs first, for any Enter and for F1 to F35. The button press follows, then `teclaForm`, then the move between fields, and completion comes last. A form that takes Enter in `teclaForm` therefore still sees the key before the focus moves. This holds for Shift+Enter too: if a form answers true to it, the form's meaning wins.

The refusal deserves a closer look, because its condition uses `enter`, which ignores modifiers. Shift+Enter in a fixed-list box with a text that names no option is thus already stopped by `recusaAntesDoComando`, and that is right for the way back as well: a wrong text should not be left behind in either direction. I leave the condition alone apart from the helper `ehEnter`, and I make the comment above `recusaAntesDoComando` say that Shift+Enter is covered.

Text areas need a rule of their own. Enter alone leaves a `QTextEdit` or `QPlainTextEdit` that is not marked with `kEnterNormal`, so Shift+Enter is probably the way a user breaks a line there, since Qt binds it to a line separator. Taking it for the way back would remove that. For these two types `saiPorEnter` answers true only when the request is not `Volta`, and Shift+Enter reaches the control untouched.

The keypad Enter does change in those same text areas. Today it slips past the filter and the control receives it, which normally means a new line. From now on it leaves the area, exactly as the main Enter does. A single-line box likewise no longer receives the keypad Enter itself, so its `returnPressed` signal does not fire for that key, as it already does not for the main one. Fields marked with `kEnterNormal` keep both keys; the notes box of the receipt screen relies on that to start a new line.

Buttons split in two. A check box or an option counts as a field, so Enter moves past it without changing it, and Shift+Enter now moves back from it. Any other button is pressed by Enter alone, provided it is enabled, has the focus and the key is not auto-repeating; those conditions stay. Shift+Enter never presses it and goes back instead, which helps when the last field has handed the focus to a button.

For the move itself, `entertab` already has the right technique: it queues a call and sends a Tab press to the focused widget, or to the form when the focus is elsewhere. I move that body into `passaFoco` with a `volta` flag, which sends `Qt::Key_Backtab` with `ShiftModifier` for the way back. Calling `focusPreviousChild` directly would be shorter, but it would bypass any code that watches for the Tab keys, and the two directions would then behave differently. The two branches that built the same event also become one choice of target.

`entertab` keeps its signature and its contract: a key other than 13 is ignored, 13 becomes 0, and a null form does nothing more. The filter no longer needs a dummy `int tecla = 13` to reach it, because it calls `passaFoco` directly. Since the way back is a real Backtab press, it follows the tab order, and on the first field it goes wherever Shift+Tab would go.

With two boxes A and B in tab order and the focus in A, the keypad Enter today leaves the focus in A; under the new lines `pedidoDoEnter` gives `Avanca` and the focus reaches B once the queued call runs. With the focus in B, Shift+Enter today leaves it in B, while the new lines give `Volta` and return it to A. Shift with the keypad Enter carries both modifiers and gives `Volta` too.

A test should send those keys with their real modifiers, because a plain `Key_Enter` without `KeypadModifier` already works and would prove nothing. It should process the event queue before it looks at the focus. I would pin the keypad Enter on a line box, a text area and a push button, then Shift+Enter on a line box, a combo box, a check box and a push button, the last checked for not being clicked. Two more cases guard what must not move: Shift+Enter in a text area keeps the focus there, and a field marked with `kEnterNormal` keeps it for both Enter keys. Ctrl+Enter in a line box should leave the focus in place as well.

@@ -37,6 +37,25 @@
 
 const char* const kEnterNormal = "cavoroEnterNormal";
 
+// What an Enter press asks of the field it is pressed in.
+enum class PedidoEnter {
+    Nenhum,  // another key, or Enter with Ctrl or Alt
+    Avanca,  // Enter: the next field, or the press of a button
+    Volta,   // Shift+Enter: the field before
+};
+
+bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The Enter of the numeric keypad comes with a modifier that only tells where the key is: both
+// Enter keys ask for the same.
+PedidoEnter pedidoDoEnter(const QKeyEvent* k) {
+    if (!ehEnter(k)) return PedidoEnter::Nenhum;
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::NoModifier) return PedidoEnter::Avanca;
+    return m == Qt::ShiftModifier ? PedidoEnter::Volta : PedidoEnter::Nenhum;
+}
+
 // The form a widget belongs to. A window of its own opened over a form (a message or input box, a
 // file chooser, a print preview) is not part of it: its keys stay its own, so Enter accepts it and
 // Esc closes it, never the form underneath while it is open.
@@ -59,6 +78,37 @@
     w->setPalette(pal);
 }
 
+// A check box or an option is a field, which Enter leaves without changing it.
+bool ehMarca(QWidget* w) { return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w); }
+
+// Whether Enter (or Shift+Enter) leaves `w` for another field. Shift+Enter stays in a text area,
+// where it breaks the line; on a button that Enter presses, it goes back.
+bool saiPorEnter(QWidget* w, PedidoEnter pedido) {
+    if (pedido == PedidoEnter::Nenhum || w->property(kEnterNormal).toBool()) return false;
+    const bool volta = pedido == PedidoEnter::Volta;
+    if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return !volta;
+    if (qobject_cast<QAbstractButton*>(w)) return volta || ehMarca(w);
+    return qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+           (w->parent() && qobject_cast<QComboBox*>(w->parent()));
+}
+
+// Moves the focus of `form` to the next field, or to the one before (`volta`). Queued, so the
+// focus moves once the current key event has ended, as a Tab or Shift+Tab press would.
+void passaFoco(QWidget* form, bool volta) {
+    QPointer<QWidget> f(form);
+    QMetaObject::invokeMethod(
+        form,
+        [f, volta] {
+            if (!f) return;
+            QWidget* atual = QApplication::focusWidget();
+            QWidget* alvo = atual && f->isAncestorOf(atual) ? atual : f.data();
+            QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                          volta ? Qt::ShiftModifier : Qt::NoModifier);
+            QCoreApplication::sendEvent(alvo, &tab);
+        },
+        Qt::QueuedConnection);
+}
+
 // A window the program hands the keyboard back to: shown, a normal window or dialog, one that
 // takes the keyboard (not a notice such as the greeting, a list or a tip).
 bool recebeTeclado(const QWidget* w) {
@@ -104,7 +154,7 @@
 bool passaComoEsta(const QComboBox* combo);
 
 // A save or any other command started while a fixed-list box still has the keyboard (F2 and the
-// other function keys, Enter, a click on a picture, which takes no focus) first takes the box's
+// other function keys, Enter or Shift+Enter, a click on a picture, which takes no focus) first takes the box's
 // text through its check: a text that names no option stops the command there (true: the event
 // is taken), its refusal shown once the event has ended (a message box inside a mouse press
 // would not paint until the button is let go). An empty text is left to the command's own checks.
@@ -140,8 +190,8 @@
     });
 }
 
-// Routes keys to their form first, colours the focused field, turns Enter into Tab, and gives the
-// keyboard back when the window that had it closes.
+// Routes keys to their form first, colours the focused field, turns Enter into Tab and Shift+Enter
+// into Shift+Tab, and gives the keyboard back when the window that had it closes.
 class Comportamento : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -183,39 +233,8 @@
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) abrindo_.remove(w);
             if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow() && !e->spontaneous()) devolveTeclado(w);
             return false;
-        case QEvent::KeyPress: {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || !w->isWidgetType()) return false;
-            Form* f = formOf(o);
-            if (!f) return false;
-            // Only the focus widget's event: the form sees each key once.
-            if (QApplication::focusWidget() && QApplication::focusWidget() != w && w != f) return false;
-            auto* k = static_cast<QKeyEvent*>(e);
-            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            if ((enter || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35)) && recusaAntesDoComando(w)) return true;
-            // Enter on a button presses it, as Space does; a check box or an option is a field,
-            // which Enter leaves for the next one without changing it.
-            const bool marca = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
-            if (enter && k->modifiers() == Qt::NoModifier && !k->isAutoRepeat() && !marca) {
-                if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled() && b->hasFocus()) {
-                    b->click();
-                    return true;
-                }
-            }
-            if (f->teclaForm(k)) return true;
-            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && w != f &&
-                !w->property(kEnterNormal).toBool() && k->modifiers() == Qt::NoModifier) {
-                if (marca || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTextEdit*>(w) ||
-                    qobject_cast<QPlainTextEdit*>(w) || (w->parent() && qobject_cast<QComboBox*>(w->parent()))) {
-                    int tecla = 13;
-                    entertab(f, tecla);
-                    return true;
-                }
-            }
-            // Every combo box completes what is typed from its list.
-            if (QComboBox* c = comboDe(w); c && completaDigitado(o, e, c)) return true;
-            return false;
-        }
+        case QEvent::KeyPress:
+            return teclaApertada(o, static_cast<QKeyEvent*>(e));
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             auto* w = qobject_cast<QWidget*>(o);
@@ -293,6 +312,33 @@
     }
 
 private:
+    // A key pressed in a form; true when it was taken.
+    bool teclaApertada(QObject* o, QKeyEvent* k) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || !w->isWidgetType()) return false;
+        Form* f = formOf(o);
+        if (!f) return false;
+        // Only the focus widget's event: the form sees each key once.
+        if (QApplication::focusWidget() && QApplication::focusWidget() != w && w != f) return false;
+        if ((ehEnter(k) || (k->key() >= Qt::Key_F1 && k->key() <= Qt::Key_F35)) && recusaAntesDoComando(w)) return true;
+        const PedidoEnter pedido = pedidoDoEnter(k);
+        // Enter on a button presses it, as Space does.
+        if (pedido == PedidoEnter::Avanca && !k->isAutoRepeat() && !ehMarca(w)) {
+            if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isEnabled() && b->hasFocus()) {
+                b->click();
+                return true;
+            }
+        }
+        if (f->teclaForm(k)) return true;
+        if (w != f && saiPorEnter(w, pedido)) {
+            passaFoco(f, pedido == PedidoEnter::Volta);
+            return true;
+        }
+        // Every combo box completes what is typed from its list.
+        QComboBox* c = comboDe(w);
+        return c && completaDigitado(o, k, c);
+    }
+
     // The windows in the order they last had the keyboard, the latest first.
     void recente(QWidget* w) {
         janelas_.erase(std::remove_if(janelas_.begin(), janelas_.end(), [w](const QPointer<QWidget>& p) { return !p || p == w; }),
@@ -407,22 +453,7 @@
     if (tecla != 13) return;
     tecla = 0;
     if (!form) return;
-    // Queued, so the focus moves once the current key event has ended, as a Tab press would.
-    QPointer<QWidget> f(form);
-    QMetaObject::invokeMethod(
-        form,
-        [f] {
-            if (!f) return;
-            QWidget* atual = QApplication::focusWidget();
-            if (atual && f->isAncestorOf(atual)) {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(atual, &tab);
-            } else {
-                QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                QCoreApplication::sendEvent(f, &tab);
-            }
-        },
-        Qt::QueuedConnection);
+    passaFoco(form, false);
 }
 
 QComboBox* comboEditavel(const QString& nome, qreal pontos, QWidget* pai) {
